The where-used tests barely check which table a use belongs to. The row comparison leaves the table out, the eleven-row test looks at the first use alone, and the test tables have a name equal to their alias, so confusing the two goes unnoticed. Make the table part of what every row comparison covers, with names that differ from aliases. Also cover two aliases of one table, an alias that no table has, a subreport whose own table shares the main report's alias, and how uses are listed against the main report. The outputs take their table details from this.

`Rows` flattens a `ColumnUse` into five strings: alias, column, use, context and chain. Its comment says that the `table` pointer is left out and that tests check it on their own. In practice the large test checks it for `all[0]` only, the first of eleven uses. The other ten could point to the wrong table, or to none, and the comparison would still succeed.

The second weakness is in the `Table` helper, which sets `t.name = t.alias`. A table called "Orders" therefore has the alias "Orders" and the name "Orders". The subreport test asserts that `uses[0].table->name` is "Orders", but that assertion would also hold if the code under test had stored the name where the alias belongs. The test data hides exactly the kind of mistake that a check of the table should find.

This matters beyond the tests. The header of the CSV output describes columns for the database, the table location, the table name, the alias and the table kind, and apart from the alias those details have to come from the table a use points to. A wrong pointer gives a row that looks plausible and names the wrong table, which is harder to notice than a missing row.

I want the table in the row itself instead of another loop in each test. `Row` gets a sixth string, filled with `u.table->name`, or with a constant `kNoTable` when the pointer is null. Each existing `EXPECT_EQ` on `Rows` then covers the table without further code, and a failure prints the table next to the use it belongs to. The constant's text, "(no table)", also makes a null pointer readable in that output, where an empty string would look like a table without a name.

The helper then builds the name as "DB_" followed by the alias. The tables keep different names, and no name equals its alias. I still read `t.alias` there, because the parameter `alias` has been moved from by that point, so the comment keeps that warning and explains the new prefix. I prefer this to a third parameter, because most tests only need a name that is predictable and distinct.

Take the placed field "{ORDERS.ID}" in the large test. Today its row is "Orders", "Id", "placed", "Field1" and an empty chain. With the change the same row ends in "DB_Orders". For the link between Orders and Lines, the second row is "Lines", "OrderId", "table link" with the context "{Orders.Id} = {Lines.OrderId} (inner)". If that use pointed to the Orders table, today's comparison would accept it, since nothing in the row depends on the pointer. The new row expects "DB_Lines" and would receive "DB_Orders", so the test would fail where it should.

A name alone does not prove identity, though. `ColumnUse` documents the pointer as one among the report's tables, so in the large test I also compare the address for every use: `&r.tables[0]` when the alias is "Orders", and `&r.tables[1]` otherwise. The same loop asserts that the table's alias equals the use's alias, which extends the old check of `all[0]` to the whole list. The null check stays an `ASSERT_NE`, because the lines after it dereference the pointer.

The case where the name really cannot decide is a table that appears twice in a report, as in a self join. I set up the aliases "Orders" and "Previous" and give the second table the first one's name. Both rows then end in "DB_Orders", and only the addresses tell them apart. I place "{Previous.Id}" before "{Orders.Id}", so the order of the uses is the reverse of the order of the tables. A lookup by name, or one that always returned the first table, would fail at `uses[0]`.

The same test is a good place for an alias that no table has. For "{gone.ID}" the header promises the report's own spelling and a null table. The expected row is therefore "gone", "ID", "placed", "Field3", an empty chain and `kNoTable`. This is also what makes the null branch in `Rows` worth having, since the expected rows already in these tests all belong to a listed table.

Subreport links follow a different rule, because their column belongs to the main report. The present test gives the subreport no tables, so the link has nothing to be confused with. I add a case where both reports have a table with the alias "Orders" and the subreport's one is named "DB_Copy". The placed field must lead to `sub.tables[0]` and the link to `main.tables[0]`. I select the expected table by the `use` text instead of by position, since the relative order of these two uses is not what this test is about. Requiring exactly two uses with different `use` texts keeps the loop from passing on the wrong pair.

There is a second way to reach the main report's table. `UsesOf` accepts a null main report, in which case the header says that links have no table, and `AsListed` and `ListedNamesOf` supply the table afterwards. For "{orders.id}" I expect the raw use to read "orders", "id" with no table, and the listed one to read "Orders", "Id" with "DB_Orders". `ListedNamesOf` must give the same table, alias and column, because its contract is to return what `AsListed` gives, only as views.

The reverse also needs a check: any other use must pass through unchanged, even when the main report has a table that its alias would match. I use a subreport table with the alias "orders" and the column "ID", against the main report's "Orders" and "Id". A placed "{Orders.Id}" takes the subreport's spelling and must keep it, both with a null main report and with the real one. If the functions looked up every use in the main report, the second pass would return "Orders" and "Id" and fail.

`ListedNamesOf` returns views into the use and into the main report, so the lifetimes in these tests matter. I keep the vector of uses and the main report as named locals and never pass a temporary use. `AsListed` takes its use by value and returns one, so its result can live in a local of its own. The tables must likewise not be reassigned after `UsesOf` runs, because the pointers refer to elements of those vectors; the self join therefore gets its shared name before the call.

The deeply nested formula test gains a single address check, because a column reached through a long chain should lead to its table just as a direct use does. All of these expectations rest on the documented contract of the audit header or on results the tests already pin down, so I expect them to hold with the program as it stands. Where the header says nothing definite, such as the exact position of a link among other uses, I leave the tests silent.

@@ -13,22 +13,27 @@
 namespace oskaran::audit {
 namespace {
 
-using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-
-// Flattens each use into a tuple, so one EXPECT_EQ compares a whole list, order included. The
-// `table` pointer is left out, so tests check it on its own.
+using Row = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+
+// What a row says of a use whose `table` is null.
+const std::string kNoTable = "(no table)";
+
+// Flattens each use into a tuple, so one EXPECT_EQ compares a whole list, order included. The last
+// string is the name of the use's table. Tests compare the pointer where the name is not enough.
 std::vector<Row> Rows(const std::vector<ColumnUse>& uses) {
   std::vector<Row> rows;
-  for (const ColumnUse& u : uses) rows.emplace_back(u.alias, u.column, u.use, u.context, u.chain);
+  for (const ColumnUse& u : uses)
+    rows.emplace_back(u.alias, u.column, u.use, u.context, u.chain,
+                      u.table != nullptr ? u.table->name : kNoTable);
   return rows;
 }
 
-// The name is copied from `t.alias` because the parameter has already been moved from. Alias and
-// name are therefore equal in these tables.
+// The name is made from `t.alias` because the parameter has already been moved from. The prefix
+// keeps it different from the alias, so a test notices when one is taken for the other.
 engine::WhereUsedTable Table(std::string alias, std::vector<std::string> columns) {
   engine::WhereUsedTable t;
   t.alias = std::move(alias);
-  t.name = t.alias;
+  t.name = "DB_" + t.alias;
   for (std::string& c : columns) t.columns.push_back({std::move(c), "String", 10});
   return t;
 }
@@ -60,25 +65,30 @@
   // One link gives two rows, one for each end, with the same context.
   r.links = {{{"{Orders.Id}"}, {"{Lines.OrderId}"}, "=", "inner"}};
   const std::vector<Row> expected = {
-      {"Orders", "Id", "placed", "Field1", ""},
-      {"Orders", "State", "record selection", "", ""},
-      {"Orders", "Amount", "formula", "condition of Field1", ""},
-      {"Orders", "State", "group", "group 1", ""},
-      {"Lines", "Qty", "summary", "Sum ({Lines.Qty}) (group)", ""},
-      {"Orders", "State", "running total", "{#Count} reset", ""},
-      {"Orders", "Id", "table link", "{Orders.Id} = {Lines.OrderId} (inner)", ""},
-      {"Lines", "OrderId", "table link", "{Orders.Id} = {Lines.OrderId} (inner)", ""},
-      {"Lines", "Qty", "formula", "Net", "{@Net}" + kArrow + "{Lines.Qty}"},
-      {"Orders", "Amount", "formula", "Gross", "{@Net}" + kArrow + "{@Gross}" + kArrow + "{Orders.Amount}"},
-      {"Orders", "Note", "formula not used", "Old", "{@Old}" + kArrow + "{Orders.Note}"},
+      {"Orders", "Id", "placed", "Field1", "", "DB_Orders"},
+      {"Orders", "State", "record selection", "", "", "DB_Orders"},
+      {"Orders", "Amount", "formula", "condition of Field1", "", "DB_Orders"},
+      {"Orders", "State", "group", "group 1", "", "DB_Orders"},
+      {"Lines", "Qty", "summary", "Sum ({Lines.Qty}) (group)", "", "DB_Lines"},
+      {"Orders", "State", "running total", "{#Count} reset", "", "DB_Orders"},
+      {"Orders", "Id", "table link", "{Orders.Id} = {Lines.OrderId} (inner)", "", "DB_Orders"},
+      {"Lines", "OrderId", "table link", "{Orders.Id} = {Lines.OrderId} (inner)", "", "DB_Lines"},
+      {"Lines", "Qty", "formula", "Net", "{@Net}" + kArrow + "{Lines.Qty}", "DB_Lines"},
+      {"Orders", "Amount", "formula", "Gross", "{@Net}" + kArrow + "{@Gross}" + kArrow + "{Orders.Amount}",
+       "DB_Orders"},
+      {"Orders", "Note", "formula not used", "Old", "{@Old}" + kArrow + "{Orders.Note}", "DB_Orders"},
   };
   EXPECT_EQ(Rows(UsesOf(r, nullptr)), expected);
   // With the unused columns: Orders.Note is named only by a formula that
   // nothing uses, which is still a use.
   const std::vector<ColumnUse> all = UsesOf(r, nullptr);
   ASSERT_EQ(all.size(), expected.size());
-  ASSERT_NE(all[0].table, nullptr);
-  EXPECT_EQ(all[0].table->alias, "Orders");
+  // Each use points into r.tables itself, to the table whose alias it is listed with.
+  for (const ColumnUse& u : all) {
+    ASSERT_NE(u.table, nullptr) << u.use;
+    EXPECT_EQ(u.table, u.alias == "Orders" ? &r.tables[0] : &r.tables[1]) << u.use;
+    EXPECT_EQ(u.table->alias, u.alias) << u.use;
+  }
 }
 
 TEST(WhereUsedUses, AColumnNoUseNamesIsUnusedAndASubreportLinkIsTheMainReportsColumn) {
@@ -86,15 +96,50 @@
   main.tables = {Table("Orders", {"Id", "Spare"})};
   main.placed = {{"{Orders.Id}", "Field1"}};
   EXPECT_EQ(Rows(UsesOf(main, nullptr)),
-            (std::vector<Row>{{"Orders", "Id", "placed", "Field1", ""}, {"Orders", "Spare", "unused", "", ""}}));
+            (std::vector<Row>{{"Orders", "Id", "placed", "Field1", "", "DB_Orders"},
+                              {"Orders", "Spare", "unused", "", "", "DB_Orders"}}));
   // The subreport has no tables of its own, so its link can only be resolved through the main
   // report passed as second argument.
   engine::WhereUsed sub;
   sub.subreportLinks = {{"{orders.id}", "{?Pm-Orders.Id}"}};
   const std::vector<ColumnUse> uses = UsesOf(sub, &main);
-  EXPECT_EQ(Rows(uses), (std::vector<Row>{{"Orders", "Id", "subreport link", "{?Pm-Orders.Id}", ""}}));
+  EXPECT_EQ(Rows(uses),
+            (std::vector<Row>{{"Orders", "Id", "subreport link", "{?Pm-Orders.Id}", "", "DB_Orders"}}));
   ASSERT_NE(uses[0].table, nullptr);
-  EXPECT_EQ(uses[0].table->name, "Orders");
+  EXPECT_EQ(uses[0].table, &main.tables[0]);
+}
+
+// Orders and Previous are one table under two aliases, as in a self join, so only the pointers tell
+// them apart. No table has the alias gone: that use keeps its spelling and has no table.
+TEST(WhereUsedUses, TheAliasAloneDecidesTheTableOfAUse) {
+  engine::WhereUsed r;
+  r.tables = {Table("Orders", {"Id"}), Table("Previous", {"Id"})};
+  r.tables[1].name = r.tables[0].name;
+  r.placed = {{"{Previous.Id}", "Field1"}, {"{Orders.Id}", "Field2"}, {"{gone.ID}", "Field3"}};
+  const std::vector<ColumnUse> uses = UsesOf(r, nullptr);
+  EXPECT_EQ(Rows(uses), (std::vector<Row>{{"Previous", "Id", "placed", "Field1", "", "DB_Orders"},
+                                          {"Orders", "Id", "placed", "Field2", "", "DB_Orders"},
+                                          {"gone", "ID", "placed", "Field3", "", kNoTable}}));
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].table, &r.tables[1]);
+  EXPECT_EQ(uses[1].table, &r.tables[0]);
+}
+
+// Both reports have a table with the alias Orders. The placed field is the subreport's, the link's
+// column the main report's.
+TEST(WhereUsedUses, ASubreportsOwnTableDoesNotTakeItsLink) {
+  engine::WhereUsed main;
+  main.tables = {Table("Orders", {"Id"})};
+  engine::WhereUsed sub;
+  sub.tables = {Table("Orders", {"Id"})};
+  sub.tables[0].name = "DB_Copy";
+  sub.placed = {{"{Orders.Id}", "Field1"}};
+  sub.subreportLinks = {{"{Orders.Id}", "{?Pm-Orders.Id}"}};
+  const std::vector<ColumnUse> uses = UsesOf(sub, &main);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_NE(uses[0].use, uses[1].use);
+  for (const ColumnUse& u : uses)
+    EXPECT_EQ(u.table, u.use == "subreport link" ? &main.tables[0] : &sub.tables[0]) << u.use;
 }
 
 // F0 names F1 and so on to F19999, which names {T.C}. Written whole, the chain would take about
@@ -111,10 +156,51 @@
   const std::vector<ColumnUse> uses = UsesOf(r, nullptr);
   ASSERT_EQ(uses.size(), 1u);
   EXPECT_EQ(uses[0].use, "formula");
+  EXPECT_EQ(uses[0].table, &r.tables[0]);
   // rfind from position 0 tests only the start of the chain. A failure prints 80 bytes of it.
   EXPECT_EQ(uses[0].chain.rfind("{@F0}" + kArrow + "{@F1}" + kArrow, 0), 0u) << uses[0].chain.substr(0, 80);
   EXPECT_NE(uses[0].chain.find(kArrow + "..." + kArrow + "{T.C}"), std::string::npos);
   EXPECT_LT(uses[0].chain.size(), 1000u);
+}
+
+// Made without the main report, a link has no table and keeps its spelling. Listing it finds both.
+TEST(WhereUsedUses, ALinkIsListedWithTheMainReportsTableAndSpelling) {
+  engine::WhereUsed main;
+  main.tables = {Table("Orders", {"Id"})};
+  engine::WhereUsed sub;
+  sub.subreportLinks = {{"{orders.id}", "{?Pm-Orders.Id}"}};
+  const std::vector<ColumnUse> uses = UsesOf(sub, nullptr);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(Rows(uses), (std::vector<Row>{{"orders", "id", "subreport link", "{?Pm-Orders.Id}", "", kNoTable}}));
+  const ColumnUse listed = AsListed(uses[0], &main);
+  EXPECT_EQ(Rows({listed}),
+            (std::vector<Row>{{"Orders", "Id", "subreport link", "{?Pm-Orders.Id}", "", "DB_Orders"}}));
+  EXPECT_EQ(listed.table, &main.tables[0]);
+  const ListedNames names = ListedNamesOf(uses[0], &main);
+  EXPECT_EQ(names.table, &main.tables[0]);
+  EXPECT_EQ(names.alias, "Orders");
+  EXPECT_EQ(names.column, "Id");
+}
+
+// The main report's Orders matches the alias but for case, and still must not replace the
+// subreport's own table or spelling.
+TEST(WhereUsedUses, AUseThatIsNoLinkIsListedAsItIs) {
+  engine::WhereUsed main;
+  main.tables = {Table("Orders", {"Id"})};
+  engine::WhereUsed sub;
+  sub.tables = {Table("orders", {"ID"})};
+  sub.placed = {{"{Orders.Id}", "Field1"}};
+  const std::vector<ColumnUse> uses = UsesOf(sub, &main);
+  ASSERT_EQ(uses.size(), 1u);
+  const engine::WhereUsed* const mains[] = {nullptr, &main};
+  for (const engine::WhereUsed* m : mains) {
+    EXPECT_EQ(Rows({AsListed(uses[0], m)}),
+              (std::vector<Row>{{"orders", "ID", "placed", "Field1", "", "DB_orders"}}));
+    const ListedNames names = ListedNamesOf(uses[0], m);
+    EXPECT_EQ(names.table, &sub.tables[0]);
+    EXPECT_EQ(names.alias, "orders");
+    EXPECT_EQ(names.column, "ID");
+  }
 }
 
 // The newline ends the comment, so {@I} after it counts again.
